The decode benchmarks report only a time per image, so figures for images of different sizes cannot be compared without working out pixel counts by hand, and nothing beside a figure says what kind of image it came from. Show the image's size, depth and DIB or PNG format beside every successful result, along with a rate in pixels per second. The decode and floor results should also give a rate over the image's stored bytes, counted alike in each. Draw results should count the pixels of the target and say whether the image is drawn through alpha or a mask. Failed runs keep reporting just their error.

The benchmarks in this file time one image per run and leave it at that. BM_DecodeFile, BM_DecodeCopied and BM_Draw all end their functions at the closing brace of the timed loop, right after the call to benchmark::DoNotOptimize, and both paths of BM_Floor finish without telling the library how much work an iteration did. The only output is therefore a time, and a time by itself can only be compared with another time for the same image.

That falls short of what the comment at the top promises, which is one file per depth and size of the corpus. Take a 16x16 image and a 48x48 image. The first has 256 pixels and the second has 2304, nine times as many. If the larger one takes six times as long, the decoder is doing better per pixel on it, but the present output shows only the two times and leaves that division to the reader.

The benchmark library already has a place for this. State::SetItemsProcessed and State::SetBytesProcessed take totals over all iterations and report them as items_per_second and bytes_per_second, and State::SetLabel attaches text to the result. I prefer these to custom counters, because the library's reporters treat the two rates and the label as standard fields. A custom counter present in some benchmarks but absent from others is awkward in tabular output, and Draw will deliberately lack one of the two rates.

Items will be pixels. For Decode, DecodeCopied and Floor they are the pixels of the image, taken from PeekIconEntry, which reads the payload's own header and uses the directory's claims only when that header cannot be read. For Draw they are the pixels of the target, side times side, since that is the surface being painted. Draw32 on a 48x48 image thus counts 1024 pixels per iteration, not 2304.

The bytes need a little more care. A PNG payload counts whole. For a DIB I use MeasureDibPayload, which gives the size of the header, palette, colour rows and AND mask, so bytes trailing after the image do not inflate the rate. The AND mask is optional to the decoder, so the measured size can be larger than what is present, and I take the smaller of it and the payload size. A measure of 0 means the header is unusable, and the payload size then stands.

As a worked example, consider a 48x48 4-bit DIB with a 40-byte header and a full 16-colour palette. The palette takes 64 bytes, the colour rows 48 times 24, or 1152, and the mask rows 48 times 8, or 384, which makes 1640 bytes. Today its Decode result is a time with nothing beside it. With the change it is labelled "48x48 4-bit DIB", and after N iterations the library is given 2304 times N items and 1640 times N bytes.

Floor uses the same stored-byte count as the two decode benchmarks, although the DIB floor actually copies pixels * 4 bytes, which is 9216 for that image. Counting the copied bytes would give a rate that is true of memcpy but cannot be set against the decoder's. With a common count, the ratio of two rates for one image equals the inverse ratio of their times, which is how the floor is meant to be read. Because this is not obvious from the field name, the comment at the top has to say so.

Draw gets no byte rate. Its timed loop calls DrawIconEx on an icon that has already been loaded, so the stored bytes play no part in what is measured. What does matter there is the way the image is drawn: kDiNormal blends an image that has alpha and otherwise applies the mask and then the colour. Depth alone does not settle which one happens, since a 32-bit image whose alpha is all zero falls back to its mask. I therefore add ", alpha" or ", mask" to the Draw label, taken from HasAlpha on the loaded frame.

All of this is worked out after the timed loop. For BM_DecodeFile and BM_DecodeCopied the parsing happens inside the loop, so once it has ended I parse the file again just to reach its first entry. The cost falls outside the measurement, and within a run nothing is added before timing begins. I considered working out the description when the benchmarks are registered, but registration runs during static initialisation, and calling the parser and decoder there would make it depend on their translation units already being initialised.

That second parse must not introduce a new failure. If it finds no entry, the helper leaves the result as it is today, a time without rates. That should hardly ever happen, since the loop has just decoded the same bytes successfully, but a benchmark that has run should not turn into an error because its description could not be produced.

The failure paths in the two decode loops return directly after SkipWithError, so they never reach the reporting. The PNG floor is different: when inflate does not return Z_STREAM_END it breaks out of the loop and carries on to inflateEnd. If reporting simply followed that call, a failed run would be given a label and totals as well. I make that branch release the stream and return, so every failure carries its message and nothing else, and inflateEnd still runs exactly once on either path.

The totals are computed in std::int64_t, which is the type the library takes. An image side is at most 256, so an iteration adds no more than 65536 pixels, and even a very large iteration count stays far from the limit. The width is widened before it is multiplied by the height, so the product is never formed in int.

Benchmark names, their order and the code being timed stay as they are. The script that compares the figures probably looks results up by name and reads their time, so additional standard fields should not disturb it, though it is worth checking that it does not reject a result that now has a label. The description relies on the folder holding single-image files, as the comment at the top says, because the first entry is the one described.

There is no natural unit test for a benchmark's output, but a few facts can be checked by running it over a small folder. Decode, DecodeCopied and Floor should have the same label for a given file, and for each of them the ratio of bytes_per_second to items_per_second should equal stored bytes over pixels, 1640 over 2304 in the example. Draw16 should have no byte rate, and a PNG with damaged image data should show only the "inflate failed" error in its Floor result.

@@ -2,6 +2,16 @@
 // GLORA_BENCH_IMAGES is read once, then parsed and decoded (and drawn at 16, 32 and 48 pixels)
 // in the timed loop. bench/bench_decode.py writes the folder, one file per depth and size of the
 // corpus, and compares the figures with another decoder's.
+//
+// Beside its time every result says what the image is (size, depth, DIB or PNG) and how fast the
+// work went, so images of different sizes can be compared:
+//   items_per_second  pixels: the image's for Decode, DecodeCopied and Floor, the target's for
+//                     Draw;
+//   bytes_per_second  the bytes the file stores the image in, counted alike for Decode,
+//                     DecodeCopied and Floor (whatever Floor itself copies), so their rates
+//                     stand in the same ratio as their times. Draw has none: its image is
+//                     decoded before the timed loop.
+// A Draw result also says whether the image is blended by its alpha or drawn through its mask.
 //
 // Floor/<image> is the least work any decoder of that image must do, so a ratio against another
 // decoder can be read against the best one possible: for a DIB, writing its width x height
@@ -30,6 +40,49 @@
 namespace glora {
 namespace {
 
+// The image as its payload's header gives it, such as "48x48 4-bit DIB".
+std::string DescribeImage(const IconEntryInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
+           std::to_string(info.bitCount) + "-bit " + (info.isPng ? "PNG" : "DIB");
+}
+
+// The payload bytes that hold the image: the whole of a PNG; of a DIB what its header asks for,
+// so bytes left over behind the image do not raise its rate. A DIB without its AND mask has
+// fewer bytes than that, and then counts those present.
+std::uint64_t StoredImageBytes(const IconEntry& entry, const IconEntryInfo& info) {
+    const ByteView payload = entry.Payload();
+    if (info.isPng) return payload.Size();
+    const std::uint64_t needed = MeasureDibPayload(payload);
+    if (needed == 0) return payload.Size();
+    return std::min<std::uint64_t>(needed, payload.Size());
+}
+
+// The Report functions are called after the timed loop, when the iterations are known, and only
+// by a run that did not fail.
+
+// Each iteration handled width x height pixels.
+void ReportPixels(benchmark::State& state, int width, int height) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// Each iteration decoded this entry (or did the least work its decoding needs).
+void ReportDecoded(benchmark::State& state, const IconEntry& entry) {
+    const IconEntryInfo info = PeekIconEntry(entry);
+    state.SetLabel(DescribeImage(info));
+    ReportPixels(state, info.width, info.height);
+    const auto stored = static_cast<std::int64_t>(StoredImageBytes(entry, info));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored);
+}
+
+// The same for a benchmark that parses the file inside its timed loop: the file's first entry is
+// looked up once more here. Without one the result keeps its time alone.
+void ReportDecodedFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    IconGroup group;
+    if (ParseIconFile(ByteView(bytes.data(), bytes.size()), group) && !group.entries.empty())
+        ReportDecoded(state, group.entries.front());
+}
+
 // As a picture file is read for its one image: the directory read in place, the first entry
 // decoded at its own size.
 void BM_DecodeFile(benchmark::State& state, std::vector<std::uint8_t> bytes) {
@@ -41,6 +94,7 @@
         }
         benchmark::DoNotOptimize(icon.frames.front().image.color.Row(0));
     }
+    ReportDecodedFile(state, bytes);
 }
 
 // The same through the copying parse (ParseIconFile), as the explorer and extraction read icon
@@ -59,6 +113,7 @@
         }
         benchmark::DoNotOptimize(image.color.Row(0));
     }
+    ReportDecodedFile(state, bytes);
 }
 
 void BM_Draw(benchmark::State& state, std::vector<std::uint8_t> bytes, int side) {
@@ -74,6 +129,11 @@
         DrawIconEx(target, 0, 0, icon, 0, side, side, kDiNormal);
         benchmark::DoNotOptimize(target.Row(0));
     }
+    // The depth does not settle how an image is drawn: 32 bits with no alpha set use the mask.
+    const bool blended = icon.frames.front().image.HasAlpha();
+    state.SetLabel(DescribeImage(PeekIconEntry(group.entries.front())) +
+                   (blended ? ", alpha" : ", mask"));
+    ReportPixels(state, side, side);
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -126,12 +186,14 @@
             z.next_out = rows.data();
             z.avail_out = static_cast<uInt>(rows.size());
             if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+                inflateEnd(&z);
                 state.SkipWithError("inflate failed");
-                break;
+                return;
             }
             benchmark::DoNotOptimize(rows.data());
         }
         inflateEnd(&z);
+        ReportDecoded(state, group.entries.front());
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(info.width) * info.height;
@@ -141,6 +203,7 @@
         std::memcpy(out.data(), source.data(), pixels * 4);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportDecoded(state, group.entries.front());
 }
 
 int RegisterImages() {
